The opening comment of the choice list tests promises coverage of icons, but the item accessor test reads an icon or palette only at index 3, outside the list, where both are absent. An icon that is lost, leaked or made from a truncated image would go unnoticed. Please cover icons properly: made from images with 1, 4, 8 and 24 bits per pixel, with a palette where the image has colours, released with the list, and refused for bad sizes, truncated data or unsupported formats. Lists without pictures should be checked to have none.

The opening comment of the file ends with the icons of option pictures, and the include of `setting_choice_list.h` brings in `CreateIconFromDib`. The accessor test, however, only asks `GetChoiceItemIcon` and `GetChoiceItemPalette` for index 3, which is the item count of the copies list. Both answers are null there, and nothing around them shows that an icon inside the list can be read at all.

This makes the existing checks weak in a specific way. If `GetChoiceItemIcon` returned null for any argument, the check at index 3 would still pass. The same holds for the unset count: with `count` at -1 the test asks only `GetChoiceItem` for item 0, and not the text, icon or palette accessor. To give a null answer a meaning, the test needs an item that really has an icon.

The contract I can test against is the one declared for `CreateIconFromDib`. It takes a packed DIB whose height counts the colour rows and the mask rows, and each mask row has 32 bits. Width and icon height must be 1 to 32, the pixels must have 1, 4, 8 or 24 bits and be uncompressed, and all parts must lie within the given bytes. Otherwise it returns 0 and makes nothing. A success gives the icon, and also the palette when the bitmap has colours.

I build the images in the test with a fixture helper, `IconImage`, that takes width, icon height, bits per pixel and an optional compression value. The model writer already offers `MakeIconDib`, but that produces 24-bit images only, so it can reach neither the palette nor the colour table. Its width is also limited to 32, which rules out the case just above the limit. A local helper lets me vary one property at a time while the rest of the image stays correct.

The layout follows from the contract. For 32 by 32 pixels at 8 bits, the information header takes 40 bytes, the colour table 256 entries of 4 bytes, the colour rows 32 times 32 bytes and the mask rows 32 times 4 bytes, which makes 2216 bytes. The header's `biHeight` is 64, because it counts both kinds of rows. At 24 bits the table disappears and a colour row of 32 pixels takes 96 bytes.

The next question is who releases the icons. I prefer not to destroy them by hand in the tests, because the choice list already owns the icon and palette of its items, and `FreeChoiceList` is declared to free both. `MakeItemIcon` therefore passes the addresses of the item's own `icon` and `palette` fields to `CreateIconFromDib`. The test then has no cleanup path of its own, and freeing the list exercises the ownership rule with a real icon in place.

For the list itself I take the copies setting, which gives three items from a handler. One round per pixel size builds a list, makes the icon in item 0, reads it back through the accessors and frees the list. Item 1 must still have no icon, so an accessor that ignored its index would be caught. The live block count is compared after each round, and the image bytes are compared with a copy because the function promises not to change the DIB.

The palette check needs care, since a null palette is correct for one of the four sizes. An image of 1, 4 or 8 bits has a colour table and must give a palette. The 24-bit image has none, so its palette must stay null. One comparison against `bits != 24` states both halves, and the message carries the bit count so that a failure names the image.

The size limits get a table of eight images, all at 24 bits. The corners 1 by 1, 32 by 1, 1 by 32 and 32 by 32 must succeed. Widths 0 and 33 and icon heights 0 and 33 must fail. The buffer is always as large as the stated dimensions require, so an image of 33 by 32 is refused for its width and not because bytes are missing.

Truncated images are where a reader of packed data is most likely to go wrong, so I cut one image at each boundary. At 16 by 16 pixels and 8 bits, the header ends at 40, the table at 1064, the colour rows at 1320 and the mask rows at 1384. Each cut stops one byte before such an end, for example at 1383 bytes. The cut is a vector of exactly that length, so a memory checker can also see a read beyond it. After the refusals, the whole image of 1384 bytes must still give an icon, which shows that the missing bytes were the cause.

The same test passes images with 16 and 32 bits per pixel, and an 8-bit image whose compression field is 1. All of them must return 0, the list must still have no icon or palette, and the block count must equal the one taken after the list was built. That count includes the list on purpose, because the list is still alive when the comparison is made.

Take the accessor test as an example of the difference. Today item 0 of the copies list has no picture, so asking for its icon with `count` set to -1 would give null whether or not the accessor looked at the count. In the new form, item 0 first receives an icon and a palette from a 32 by 32 image at 8 bits, and both are confirmed to be present. With `count` at -1, the text, icon and palette must then all be null, although the item still holds them. Index -1 and a null list are also asked for icon and palette, and `count` is restored before the list is freed.

The opposite direction matters too: a list without pictures must not show any. `ExpectNoIcons` goes through the items and expects a null icon and a null palette. I use it for the copies list, whose items come from the handler, for the free-value list of texts and for the twelve user papers. The model options in those last two tests are added without a blob, so they carry no picture.

I leave the path from a picture stored in the model to the list item alone. It probably runs through the blob key of an option record, but that still has to be checked before a test relies on it. The opening comment therefore should speak of icons of choice items made from packed images, which is what the tests then do. Beyond that, only `<cstring>` is needed, for copying the header into the image and filling its colour table, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Choice lists: lists described by feature handlers and by the model, the
 // stamp names, user papers with their sizes, item accessors, and the icons
-// of option pictures.
+// of choice items with their palettes, made from packed images.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
     const ChoiceItem* item = GetChoiceItem(list, n);
     return item ? ReadValueAsUInt32(list->valueType, &item->value) : 0xDEADu;
   }
+  // An icon image as CreateIconFromDib takes it: information header, colour table, colour rows and
+  // then mask rows of 4 bytes each. The header's height counts both kinds of rows, so it is twice
+  // the icon height given here.
+  static std::vector<BYTE> IconImage(LONG width, LONG height, WORD bits, DWORD compression = 0) {
+    const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t colourRowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height * 2;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    std::vector<BYTE> dib(sizeof(header) + colours * 4 + static_cast<size_t>(height) * (colourRowBytes + 4));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    // The colour table is a ramp of greys from black to white; the fourth byte of an entry stays 0.
+    for (size_t n = 0; n < colours; ++n)
+      std::memset(&dib[sizeof(header) + n * 4], static_cast<int>(n * 255 / (colours - 1)), 3);
+    return dib;
+  }
+  // Makes the icon and palette right in item n, so that the list owns them and FreeChoiceList
+  // releases them. Gives the answer of CreateIconFromDib, or 0 for a missing item.
+  int MakeItemIcon(SettingChoiceList* list, INT n, const std::vector<BYTE>& dib) {
+    ChoiceItem* item = GetChoiceItem(list, n);
+    if (!item) return 0;
+    return CreateIconFromDib(module_, dib.data(), static_cast<DWORD>(dib.size()), &item->icon, &item->palette);
+  }
+  static void ExpectNoIcons(const SettingChoiceList* list) {
+    for (INT n = 0; n < GetChoiceListCount(list); ++n) {
+      EXPECT_EQ(GetChoiceItemIcon(list, n), nullptr) << n;
+      EXPECT_EQ(GetChoiceItemPalette(list, n), nullptr) << n;
+    }
+  }
   // For text lists the integer value is really the address of a text, so this suits only lists of
   // kSettingTypeText whose values are set. The marker for a missing item differs from the empty
   // text, which is a legitimate value.
@@ -53,6 +87,7 @@
   EXPECT_EQ(ItemValue(list, 0), 1u);
   EXPECT_EQ(ItemValue(list, 1), 999u);  // the default model's maximum
   EXPECT_EQ(ItemValue(list, 2), 1u);
+  ExpectNoIcons(list);  // a handler's answer has no picture
   EXPECT_EQ(FreeChoiceList(list), 1);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
 }
@@ -138,6 +173,7 @@
   EXPECT_EQ(list->valueType, kSettingTypeText);
   for (INT n = 0; n < 3; ++n) EXPECT_EQ(GetChoiceItem(list, n)->value, 0u) << n;
   EXPECT_EQ(Wide(GetChoiceItemText(list, 1)), u"to");
+  ExpectNoIcons(list);  // the options were added without a picture
   FreeChoiceList(list);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
 }
@@ -212,6 +248,7 @@
   EXPECT_EQ(Wide(GetChoiceItemText(list, 10)), u"Option 10");
   EXPECT_EQ(Wide(GetChoiceItemText(list, 11)), u"Option 11");
   EXPECT_EQ(ItemValue(list, 10), 262u);
+  ExpectNoIcons(list);  // the size goes into the text alone
   FreeChoiceList(list);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
 }
@@ -227,12 +264,84 @@
   EXPECT_EQ(GetChoiceItemPalette(list, 3), nullptr);
   EXPECT_EQ(GetChoiceItem(nullptr, 0), nullptr);
   EXPECT_EQ(GetChoiceItemText(nullptr, 0), nullptr);
+  EXPECT_EQ(GetChoiceItemIcon(nullptr, 0), nullptr);
+  EXPECT_EQ(GetChoiceItemPalette(nullptr, 0), nullptr);
+  EXPECT_EQ(GetChoiceItemIcon(list, -1), nullptr);
+  EXPECT_EQ(GetChoiceItemPalette(list, -1), nullptr);
+  // Item 0 gets an icon and a palette first, so that the null answers under the unset count come
+  // from the count and not from an item without a picture.
+  ASSERT_NE(MakeItemIcon(list, 0, IconImage(32, 32, 8)), 0);
+  EXPECT_NE(GetChoiceItemIcon(list, 0), nullptr);
+  EXPECT_NE(GetChoiceItemPalette(list, 0), nullptr);
   const INT count = list->count;
   list->count = -1;  // not set
+  EXPECT_EQ(GetChoiceItemText(list, 0), nullptr);
+  EXPECT_EQ(GetChoiceItemIcon(list, 0), nullptr);
+  EXPECT_EQ(GetChoiceItemPalette(list, 0), nullptr);
   EXPECT_EQ(GetChoiceItem(list, 0), nullptr);
   // The count is put back before the list is freed, so that FreeChoiceList sees the list as it was
   // built.
   list->count = count;
+  FreeChoiceList(list);
+}
+
+TEST_F(ChoiceListTest, IconsOfEachPixelSizeAreReleasedWithTheirList) {
+  const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
+  const WORD pixelSizes[] = {1, 4, 8, 24};
+  for (WORD bits : pixelSizes) {
+    SettingChoiceList* list = Build(setting_id::kDmCopies);
+    ASSERT_NE(list, nullptr) << bits;
+    const std::vector<BYTE> dib = IconImage(32, 32, bits);
+    const std::vector<BYTE> before = dib;
+    EXPECT_NE(MakeItemIcon(list, 0, dib), 0) << bits;
+    EXPECT_TRUE(dib == before) << bits;  // the image is only read
+    EXPECT_NE(GetChoiceItemIcon(list, 0), nullptr) << bits;
+    // Only the 24-bit image has no colour table, and so no palette.
+    EXPECT_EQ(GetChoiceItemPalette(list, 0) != nullptr, bits != 24) << bits;
+    EXPECT_EQ(GetChoiceItemIcon(list, 1), nullptr) << bits;
+    EXPECT_EQ(FreeChoiceList(list), 1) << bits;
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks) << bits;
+  }
+}
+
+TEST_F(ChoiceListTest, IconsAreOneToThirtyTwoPixelsEachWay) {
+  struct Case {
+    LONG width, height;
+    bool made;
+  };
+  const Case cases[] = {{1, 1, true},   {32, 1, true},   {1, 32, true},  {32, 32, true},
+                        {0, 32, false}, {33, 32, false}, {32, 0, false}, {32, 33, false}};
+  for (const Case& c : cases) {
+    SettingChoiceList* list = Build(setting_id::kDmCopies);
+    ASSERT_NE(list, nullptr);
+    // The image has all the bytes its size asks for, so only the size itself can be refused.
+    EXPECT_EQ(MakeItemIcon(list, 0, IconImage(c.width, c.height, 24)) != 0, c.made) << c.width << " x " << c.height;
+    EXPECT_EQ(GetChoiceItemIcon(list, 0) != nullptr, c.made) << c.width << " x " << c.height;
+    FreeChoiceList(list);
+  }
+}
+
+TEST_F(ChoiceListTest, CutOrUnsupportedIconImagesMakeNothing) {
+  SettingChoiceList* list = Build(setting_id::kDmCopies);
+  ASSERT_NE(list, nullptr);
+  // Counted with the list alive, since it is freed only after the comparison.
+  const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
+  const std::vector<BYTE> whole = IconImage(16, 16, 8);
+  ASSERT_EQ(whole.size(), 1384u);
+  // The ends of the header, the colour table, the colour rows and the mask rows. Each cut image
+  // lacks the last byte before one of them, in a buffer of just that length.
+  const size_t ends[] = {40, 1064, 1320, 1384};
+  for (size_t end : ends) {
+    const std::vector<BYTE> cut(whole.data(), whole.data() + end - 1);
+    EXPECT_EQ(MakeItemIcon(list, 0, cut), 0) << end;
+  }
+  EXPECT_EQ(MakeItemIcon(list, 0, IconImage(16, 16, 16)), 0);
+  EXPECT_EQ(MakeItemIcon(list, 0, IconImage(16, 16, 32)), 0);
+  EXPECT_EQ(MakeItemIcon(list, 0, IconImage(16, 16, 8, 1)), 0);  // marked as compressed
+  ExpectNoIcons(list);
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
+  // The uncut image is a good one, so the cuts alone made the difference.
+  EXPECT_NE(MakeItemIcon(list, 0, whole), 0);
   FreeChoiceList(list);
 }
 
